When missing alleles are kept, the conversion report's allele range for a locus does not show how many of its alleles are missing, and a locus without a single known allele gets a meaningless range. Show the missing count per locus, and say so plainly when no allele is known, so users can spot poor loci.

For each locus, format_report writes the name, padding and then lo and hi joined by a hyphen, whatever the haplotypes hold there. A count that is kept missing is stored as kMissingCount, and Conversion carries only kept_missing, a total over the whole table. With the counts 24, missing and 25 at DYS390, the line ends in 24-25, exactly as it would if every haplotype were typed. Someone deciding which loci to keep has to count question marks in the data file.

The same line has a second weakness. lo and hi are accumulated with std::min and std::max, so if a locus has no known count they keep their starting values, which are probably the extremes of int. The report then prints two huge numbers as if they were an allele range. Whether convert_table lets such a locus through still has to be checked, but the report should not depend on that. Since any real count leaves lo no greater than hi, lo > hi identifies this case without another flag.

I count the missing entries of one locus in a small file-local function, using std::count_if over the haplotypes, and append the number after the range. This passes over the haplotypes a second time for each locus, which is cheap for a report and leaves the range loop alone. Adding a per-locus field to Conversion would be the alternative, but that changes a shared struct for something the haplotypes already tell. The DYS390 example now ends in 24-25, 1 missing. A locus whose three counts are all missing reads no allele, 3 missing.

The suffix appears only when the count is above zero, so a locus with known counts throughout keeps its present line, character for character. That matters because stepco-convert prints this text directly to standard output and the tests call format_report too. A test should pin down three loci in one report: one fully typed, one partly missing and one wholly missing, with the exact line for each.

@@ -30,6 +30,16 @@
   return text;
 }
 
+namespace {
+
+// The number of haplotypes whose count at locus k is kept missing.
+std::ptrdiff_t missing_at(const Conversion& c, std::size_t k) {
+  return std::count_if(c.haplotypes.begin(), c.haplotypes.end(),
+                       [k](const std::vector<int>& h) { return h[k] == kMissingCount; });
+}
+
+}  // namespace
+
 std::string format_report(const Conversion& c, const std::string& table_file, const std::string& out_file) {
   std::string r = "read " + table_file + ": cells separated by " + delimiter_name(c.delimiter) + ", ";
   r += c.id_column.empty() ? "no id column (ids are row numbers)" : "ids in column \"" + c.id_column + "\"";
@@ -48,8 +58,12 @@
       lo = std::min(lo, h[k]);
       hi = std::max(hi, h[k]);
     }
-    r += "  " + c.loci[k] + std::string(width - c.loci[k].size() + 2, ' ') + std::to_string(lo) + "-" +
-         std::to_string(hi) + "\n";
+    const std::ptrdiff_t missing = missing_at(c, k);
+    r += "  " + c.loci[k] + std::string(width - c.loci[k].size() + 2, ' ');
+    // lo stays above hi where no haplotype has a count
+    r += lo > hi ? std::string("no allele") : std::to_string(lo) + "-" + std::to_string(hi);
+    if (missing > 0) r += ", " + std::to_string(missing) + " missing";
+    r += "\n";
   }
   for (const auto& note : c.notes) r += "note: " + note + "\n";
   r += "wrote " + out_file + " (" + std::to_string(c.haplotypes.size()) + " haplotypes x " +
